The code of the list processor window repeats itself. Each menu command spells out its own naming and wiring, the buttons are created in one step and connected in another, and some handlers are wrapped in lambdas that do nothing but call them. The title with the file name is composed in two places, and the current row is range-checked by hand even where an empty value would do. Please tidy this up so that such a rule is written once and a new command is hard to wire wrongly. Object names, texts, defaults, menu order and behaviour must stay exactly as they are.

The window's set-up code works, but it says the same things many times over. In `creaMenu` the `voce` lambda creates an action and names it, and every command then wraps that call in its own `connect` with `&QAction::triggered` and `this`. The interesting part, which handler belongs to which entry, ends up at the end of a two- or three-line expression. The two menus repeat an `addMenu` plus `setObjectName` pair, and the two option entries repeat `setCheckable` and `setChecked`.

The buttons have a related problem. The `pulsante` lambda creates a button with its name, position and size, but the click connections come later, after the `Avvia` set-up. If somebody adds a fourth button and forgets the second step, it compiles and shows a button that does nothing. Making the handler an argument of `pulsante` means a button cannot be created without one. The same reasoning applies to menu commands.

Some handlers are reached through lambdas whose whole body is one call. For `m_pulSalva` the comment says that the lambda drops the `bool` returned by `mnuFileSalva_Click`. Yet `m_pulAnnulla` is connected directly to `QWidget::close`, which also returns `bool`. Qt ignores a slot's return value when the signal returns `void`, and it lets a slot take fewer arguments than the signal sends. So `mnuFileSalva_Click`, `mnuFileSalvacome_Click`, `lstFile_Click` and `lstFile_DblClick` can all be passed as member function pointers, and that comment goes away with the lambda it explains.

For the menus I keep `voce` as the step that adds and names an action, and build two small lambdas on top of it. `comando` takes a handler and connects it; `opzione` takes the initial state, makes the action checkable and returns it. A third lambda, `menu`, adds and names a menu. I prefer this to one function with optional arguments, because a command and a checkable option are different things: the options here have no handler, and the commands have no initial state.

The handler parameter is `auto`, since the values passed have different types: `&QWidget::close` is a `QWidget` member returning `bool`, while `&frmProcessor::pulAvvia_Click` is a `frmProcessor` member returning `void`. A generic lambda keeps each exact type for the typed `connect`, so a wrong signature still fails at compile time. A `std::function<void()>` parameter would force the wrapping lambdas back in. A table of entries would need the same erasure, plus special cases for separators and options, which is more machinery than two short menus deserve.

All of this has to stay local to this source file. New private members would mean altering the class declaration, which is out of proportion for helpers used in only one or two functions. The lambdas live inside the functions that use them, and the only shared helper is a free function in the anonymous namespace that builds the title.

That title is composed twice today, once after a list set is read in `mnuFileApri_Click` and once after a write in `scriviInsieme`. Both take `Titolo`, a blank and the bare file name. For `C:/liste/giro.zvp` the present expressions both give `Ombrel giro.zvp`. `titoloConFile` evaluates the same expression on the path it is given, so it returns the same text for both. The gain is that the two titles cannot drift apart. `Titolo` is a public static member, so a free function can read it.

The current row is the other repeated idea. `aggiornaDallaCartella` reads `currentRow()`, checks it against zero and `m_nomi.size()`, and picks either the name or an empty string. `QStringList::value` already does exactly that: it returns the element, or a default-constructed `QString` for an index out of range, negative ones included. With the names `a.zvm` and `b.zvm` and current row 1, the present conditional gives `b.zvm`, and so does `m_nomi.value(1)`. With no current row, `currentRow()` is -1 and both give an empty string, so the following `isEmpty()` test still skips `setCurrentRow`.

`mnuOpzCondizionePred_Click` uses the same range check to seed the dialog with the row's condition and text. Here `m_condizioni.value(...)` covers the condition, and `currentItem()`, which is null when no row is current, covers the text. This relies on names, conditions and list items having one entry per row. The present code relies on it too, since it checks only against `m_nomi.size()` and then indexes both `m_condizioni` and the list. With no current row the dialog still gets two empty strings, and with row 0 it gets that row's condition and text.

`aggiornaAvvia` enables or disables the button in two branches that differ only in the argument, with `Stoppa()` in one of them. I would keep the result of `qualcheSpuntata()` in a local, pass it to `setEnabled`, and call `Stoppa()` when it is false. With one ticked row the button is enabled and nothing stops; with none the button is disabled first and `Stoppa()` follows, in the same order as now. The comment above it remains accurate.

The connection order deserves a moment's thought, because the `Avvia` button would now be connected before `setEnabled(false)` and `mostraPulsante(false)` run. This is harmless: `clicked` is not emitted by enabling a button or changing its look, and the window has not yet been handed to a user at that point. In the list, the order of the three connections stays the same, so a double-click still meets the same handlers in the same sequence.

The option defaults matter more than their compact form suggests. The code that runs the lists reads `m_mnuOpzDeselezionaAut->isChecked()` to decide whether a row loses its tick, so that option must still start checked. `m_mnuOpzRiduci` must start unchecked. I would keep the comment about these defaults and put it above both entries, next to the `false` and `true` that now state them.

Since nothing visible should change, tests should pin down what a slip here could break. Finding each action and button by its object name and triggering it would catch a handler paired with the wrong entry, with `mnuFileSalva` and `mnuFileSalvacome` the likeliest pair to be swapped. It is also worth checking the initial state of both options, the title after opening and after saving a set, and the default-condition dialog opened with and without a current row. Existing widget tests probably cover part of this already, which still has to be checked.

I leave the rest of these handlers alone. In `mnuFileApri_Click` the loop that writes the records back per row could look like another candidate, because refilling the list would be shorter. However, a refill would probably drop the current row, and that would be a difference the user can notice. The purpose here is only to state each rule once, so anything that might alter behaviour stays outside it.

@@ -27,6 +27,11 @@
 // Size of the central widget; the window adds the menu bar's height to it.
 constexpr int LarghezzaClient = 5715;
 constexpr int AltezzaClient = 3465;
+
+// The window's title while the list set has a file: the plain title, a blank and the bare file name.
+QString titoloConFile(const QString& percorso) {
+    return frmProcessor::Titolo + QLatin1Char(' ') + QFileInfo(percorso).fileName();
+}
 } // namespace
 
 frmProcessor::frmProcessor(const QString& cartella, FinestraEditor& editor, LineaRobot& linea,
@@ -72,69 +77,76 @@
     m_lstFile->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list's click: a tick changed (mouse or Space), or a row clicked with the mouse. Rows the program
     // makes current or ticks itself do not count.
-    connect(m_lstFile, &QListWidget::itemChanged, this, [this] { lstFile_Click(); });
-    connect(m_lstFile, &QListWidget::itemClicked, this, [this] { lstFile_Click(); });
+    connect(m_lstFile, &QListWidget::itemChanged, this, &frmProcessor::lstFile_Click);
+    connect(m_lstFile, &QListWidget::itemClicked, this, &frmProcessor::lstFile_Click);
     // A double-click opens the condition dialog of the current row.
-    connect(m_lstFile, &QListWidget::itemDoubleClicked, this, [this] { lstFile_DblClick(); });
-
-    auto pulsante = [&](const QString& nome, const QString& testo, int sinistra, int larghezza) {
+    connect(m_lstFile, &QListWidget::itemDoubleClicked, this, &frmProcessor::lstFile_DblClick);
+
+    // A button of the bottom row; `gestore` is the member function its click calls.
+    auto pulsante = [&](const QString& nome, const QString& testo, int sinistra, int larghezza,
+                        auto gestore) {
         auto* p = new QPushButton(testo, centrale);
         p->setObjectName(nome);
         p->setGeometry(rettangoloTwips(sinistra, 3000, larghezza, 375));
         p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, gestore);
         return p;
     };
-    m_pulAnnulla = pulsante(QStringLiteral("pulAnnulla"), QStringLiteral("Annulla"), 60, 1035);
-    m_pulSalva = pulsante(QStringLiteral("pulSalva"), QStringLiteral("Salva"), 2400, 1035);
+    // Annulla and File > Esci both only close the window, so the save question always comes from
+    // closeEvent.
+    m_pulAnnulla =
+        pulsante(QStringLiteral("pulAnnulla"), QStringLiteral("Annulla"), 60, 1035, &QWidget::close);
+    m_pulSalva = pulsante(QStringLiteral("pulSalva"), QStringLiteral("Salva"), 2400, 1035,
+                          &frmProcessor::mnuFileSalva_Click);
     // Avvia gets no text here; mostraPulsante(false) sets its look. It stays disabled until some
     // row is ticked.
-    m_pulAvvia = pulsante(QStringLiteral("pulAvvia"), QString(), 4740, 915);
+    m_pulAvvia = pulsante(QStringLiteral("pulAvvia"), QString(), 4740, 915, &frmProcessor::pulAvvia_Click);
     m_pulAvvia->setEnabled(false);
     mostraPulsante(false);
-    // Annulla and File > Esci both only close the window, so the save question always comes from
-    // closeEvent.
-    connect(m_pulAnnulla, &QPushButton::clicked, this, &QWidget::close);
-    // The lambda drops the bool that mnuFileSalva_Click returns, which a button click cannot use.
-    connect(m_pulSalva, &QPushButton::clicked, this, [this] { mnuFileSalva_Click(); });
-    connect(m_pulAvvia, &QPushButton::clicked, this, &frmProcessor::pulAvvia_Click);
 }
 
 void frmProcessor::creaMenu() {
-    auto voce = [this](QMenu* menu, const QString& nome, const QString& testo) {
-        QAction* a = menu->addAction(testo);
+    auto menu = [this](const QString& nome, const QString& testo) {
+        QMenu* m = menuBar()->addMenu(testo);
+        m->setObjectName(nome);
+        return m;
+    };
+    auto voce = [](QMenu* m, const QString& nome, const QString& testo) {
+        QAction* a = m->addAction(testo);
         a->setObjectName(nome);
         return a;
     };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    connect(voce(file, QStringLiteral("mnuFileNuovo"), QStringLiteral("Nuovo")), &QAction::triggered, this,
-            &frmProcessor::mnuFileNuovo_Click);
-    connect(voce(file, QStringLiteral("mnuFileApri"), QStringLiteral("Apri")), &QAction::triggered, this,
-            &frmProcessor::mnuFileApri_Click);
+    // An entry that calls the member function `gestore` when it is chosen.
+    auto comando = [&](QMenu* m, const QString& nome, const QString& testo, auto gestore) {
+        connect(voce(m, nome, testo), &QAction::triggered, this, gestore);
+    };
+    // An entry the user switches on and off; `attiva` is its state at the start.
+    auto opzione = [&](QMenu* m, const QString& nome, const QString& testo, bool attiva) {
+        QAction* a = voce(m, nome, testo);
+        a->setCheckable(true);
+        a->setChecked(attiva);
+        return a;
+    };
+
+    QMenu* file = menu(QStringLiteral("mnuFile"), QStringLiteral("File"));
+    comando(file, QStringLiteral("mnuFileNuovo"), QStringLiteral("Nuovo"), &frmProcessor::mnuFileNuovo_Click);
+    comando(file, QStringLiteral("mnuFileApri"), QStringLiteral("Apri"), &frmProcessor::mnuFileApri_Click);
     file->addSeparator();
-    connect(voce(file, QStringLiteral("mnuFileSalva"), QStringLiteral("Salva")), &QAction::triggered, this,
-            [this] { mnuFileSalva_Click(); });
-    connect(voce(file, QStringLiteral("mnuFileSalvacome"), QStringLiteral("Salva con nome")),
-            &QAction::triggered, this, [this] { mnuFileSalvacome_Click(); });
+    comando(file, QStringLiteral("mnuFileSalva"), QStringLiteral("Salva"), &frmProcessor::mnuFileSalva_Click);
+    comando(file, QStringLiteral("mnuFileSalvacome"), QStringLiteral("Salva con nome"),
+            &frmProcessor::mnuFileSalvacome_Click);
     file->addSeparator();
-    connect(voce(file, QStringLiteral("mnuFileEsci"), QStringLiteral("Esci")), &QAction::triggered, this,
-            &QWidget::close);
-
-    QMenu* opzioni = menuBar()->addMenu(QStringLiteral("Opzioni"));
-    opzioni->setObjectName(QStringLiteral("mnuOpz"));
-    m_mnuOpzRiduci =
-        voce(opzioni, QStringLiteral("mnuOpzRiduci"), QStringLiteral("Riduci a icona nel Tarsel all'avvio"));
-    m_mnuOpzRiduci->setCheckable(true);
-    m_mnuOpzRiduci->setChecked(false);
-    m_mnuOpzDeselezionaAut = voce(opzioni, QStringLiteral("mnuOpzDeselezionaAut"),
-                                  QStringLiteral("Deseleziona le liste una volta eseguite"));
-    m_mnuOpzDeselezionaAut->setCheckable(true);
+    comando(file, QStringLiteral("mnuFileEsci"), QStringLiteral("Esci"), &QWidget::close);
+
+    QMenu* opzioni = menu(QStringLiteral("mnuOpz"), QStringLiteral("Opzioni"));
     // Defaults: minimizing at start is off, and unticking lists once played is on.
-    m_mnuOpzDeselezionaAut->setChecked(true);
+    m_mnuOpzRiduci = opzione(opzioni, QStringLiteral("mnuOpzRiduci"),
+                             QStringLiteral("Riduci a icona nel Tarsel all'avvio"), false);
+    m_mnuOpzDeselezionaAut = opzione(opzioni, QStringLiteral("mnuOpzDeselezionaAut"),
+                                     QStringLiteral("Deseleziona le liste una volta eseguite"), true);
     opzioni->addSeparator();
-    connect(voce(opzioni, QStringLiteral("mnuOpzCondizionePred"),
-                 QStringLiteral("Imposta condizione predefinita")),
-            &QAction::triggered, this, &frmProcessor::mnuOpzCondizionePred_Click);
+    comando(opzioni, QStringLiteral("mnuOpzCondizionePred"),
+            QStringLiteral("Imposta condizione predefinita"), &frmProcessor::mnuOpzCondizionePred_Click);
 }
 
 QString frmProcessor::fileProg() const {
@@ -186,8 +198,7 @@
     if (dopo == prima) return;
     // The current row is remembered by name, because rows may be added or removed. If the name is
     // gone, indexOf gives -1 and no row stays current.
-    const int corrente = m_lstFile->currentRow();
-    const QString nomeCorrente = corrente >= 0 && corrente < m_nomi.size() ? m_nomi.at(corrente) : QString();
+    const QString nomeCorrente = m_nomi.value(m_lstFile->currentRow());
     riempi(dopo);
     if (!nomeCorrente.isEmpty()) m_lstFile->setCurrentRow(int(m_nomi.indexOf(nomeCorrente)));
     // The last ticked row may be gone. Whether the set counts as saved stays as it was: a list-set file
@@ -224,12 +235,9 @@
 
 void frmProcessor::aggiornaAvvia() {
     // With no ticked row, Avvia is disabled and Stoppa is called.
-    if (qualcheSpuntata()) {
-        m_pulAvvia->setEnabled(true);
-    } else {
-        m_pulAvvia->setEnabled(false);
-        Stoppa();
-    }
+    const bool spuntata = qualcheSpuntata();
+    m_pulAvvia->setEnabled(spuntata);
+    if (!spuntata) Stoppa();
 }
 
 void frmProcessor::lstFile_Click() {
@@ -285,13 +293,12 @@
 }
 
 void frmProcessor::mnuOpzCondizionePred_Click() {
-    const int riga = m_lstFile->currentRow();
-    const bool corrente = riga >= 0 && riga < m_nomi.size();
+    const QListWidgetItem* item = m_lstFile->currentItem();
     // Seeded from the current row when there is one, else empty. The rows themselves are not
     // changed here; the next aggiornaDallaCartella reads Prog.dat again.
     QPointer<frmImpCondizioni> dialogo = new frmImpCondizioni(
-        frmImpCondizioni::Modo::Predefinita, corrente ? m_condizioni.at(riga) : QString(),
-        corrente ? m_lstFile->item(riga)->text() : QString(), fileProg(), this);
+        frmImpCondizioni::Modo::Predefinita, m_condizioni.value(m_lstFile->currentRow()),
+        item ? item->text() : QString(), fileProg(), this);
     dialogo->exec();
     delete dialogo.data();
 }
@@ -348,7 +355,7 @@
     }
     if (lettura.riuscita()) {
         m_fileInsieme = percorso;
-        setWindowTitle(Titolo + QLatin1Char(' ') + QFileInfo(percorso).fileName());
+        setWindowTitle(titoloConFile(percorso));
         m_ListeSalvate = true;
     } else {
         // The rows read before the fault keep what they got; the file is not taken as this set's, so a
@@ -392,7 +399,7 @@
         VisErrori::MostraErrore(errore, QString(), this);
         return Scrittura::Fallita;
     }
-    setWindowTitle(Titolo + QLatin1Char(' ') + QFileInfo(m_fileInsieme).fileName());
+    setWindowTitle(titoloConFile(m_fileInsieme));
     if (!esclusi.isEmpty()) {
         // The rows left out are not saved anywhere: the set stays changed, and the user learns which.
         m_ListeSalvate = false;
